The cover page's labour-rate boxes show 12,000 with a thousands separator, yet typing or pasting that same figure back is refused as an input error. Full-width digits and operators, which a Japanese input method readily produces, are refused too, both in the labour rates and in the company code. Correctly grouped figures should be accepted in labour rates, inside longer expressions as well. Both kinds of field should read full-width figures like their half-width forms. A misplaced comma such as 1,23 must still be refused, not guessed at, and remark texts must stay exactly as typed.

The labour-rate boxes do not accept their own notation. labourRateText formats a rate for display with the pattern `#,##0.###`, so a stored 12000 appears as 12,000. setLabourRate only trims the typed text before it goes to CellArithmetic::evaluate, and that evaluation rejects anything but numbers, the four operators and matched parentheses. A comma is none of these, so a figure copied from the display ends in refuse with 労務単価入力の誤り.

The second gap is character width. With a Japanese input method switched on, １２０００ or ＋５００ is an ordinary thing to type. The present code does nothing with those characters beyond trimming. The evaluator probably knows only ASCII digits and operators, so it treats such text as malformed. setCompany has the same weakness: it also only trims, and the integer parser behind it most likely accepts ASCII digits alone, so a valid code in full-width digits is refused as if the master lacked it.

Both problems concern how a figure is written, not its value, so I want to settle the notation before anything evaluates or looks up the text. I could instead teach the evaluator about commas and full-width characters, but it also serves quantity and price cells, and widening it there would change entries that have nothing to do with the cover page. Two small text helpers beside the rules keep the effect on the fields that need it.

For the width, the characters an expression needs are conveniently contiguous. ASCII from the opening parenthesis to 9 holds exactly the parentheses, the operators, the comma, the point and the ten digits, and U+FF08 to U+FF19 holds their full-width counterparts in the same order. halfWidthFigures therefore shifts that one range and leaves every other character alone. Full Unicode compatibility normalisation would also work, but it rewrites much more than figures, and a stray symbol should reach the refusal unchanged.

For the comma, simply deleting every one would be dangerous. Someone who types 1,5 and means one and a half would silently get 15, and 1,23 would become 123. A wrong rate that is accepted is worse than a refusal. So isGrouped takes a run of digits and commas and requires one to three leading digits followed by groups of exactly three, each introduced by a comma. 1,234,567 passes; 1,23 and 1234,567 and 1,,234 do not.

I also reject a run that begins with 0. The display never writes 0,500, whereas a person who uses a decimal comma might, and reading it as 500 would be off by a factor of a thousand. Such text keeps its comma and is refused. The same caution applies after a decimal point: in 1.234,567 the run 234,567 looks well grouped by itself, but it stands in the decimals, so withoutGroupSeparators checks the character before the run and leaves it as it is.

The separators have to be removed per number, not once for the whole text, because the box takes expressions. In 1,200*2+3,500 each number has its own grouping, and the operators end one run and start the next. The helper copies everything that is not a digit or a comma straight through, so a text with no comma comes out identical, and the expressions that work today reach the evaluator unchanged.

Take a stored rate of 20000 and the typed text ＋１，５００. Under the present lines the text arrives at evaluate in its full-width form, does not open with an operator the evaluator recognises, and should end in the refusal. Under the new lines it becomes +1,500, then +1500, which opens with an operator and continues the current rate, giving 21500. The simpler entry 12,000 is refused at present and evaluates to 12000 afterwards, while 1,23 still carries its comma into evaluate and shows the same message as before.

For the company code, take ０１２ with company 12 in the master. At present it most likely fails to parse and is refused with 自社名コードがありません！. With the new conversion typed becomes 012, which parses to 12, so findKey succeeds and setAsInteger stores 12. I do not apply the comma rule here: a code is an identifier, not an amount, and nothing displays it grouped, so 1,234 is still not a code.

One consequence reaches a caller. companyFound_ receives typed, which is now the half-width text, so ０１２ arrives as 012. That is what a code guide needs in order to move to the row, since it probably compares against ASCII digits. Leading zeros are kept as they are today, and a code typed in half-width digits reaches the callback unchanged. The comment above that call says the text is passed as typed, so it needs correcting.

Remark fields deserve a deliberate decision. There a short run of ASCII digits is a code, and anything else is the text itself, so １２ is at present a remark to be stored. Converting it would replace a legitimate text with a master entry, or with an empty text when the code is missing. I leave isRemarkCode's result as it is and state the full-width case in its comment. Its digit test does move into isAsciiDigit, because the separator scan needs the same definition of a digit.

Negative figures need a word, because the display can show -1,234.5. Typing that into a labour box is not a plain number there: a text that opens with a minus continues the current rate, so it subtracts 1234.5. That meaning belongs to the arithmetic entry and stays, and for that reason the comment in labourRateText only says that the separators are accepted, not that every displayed text reproduces the stored value.

The blank and zero cases are unaffected. The trim still comes before the isEmpty check in both setters, and neither helper turns a non-empty text into an empty one: a lone comma stays a comma and is refused. The box sets no typing limit on a labour rate, so neither the extra commas nor the wider characters are cut off before the text arrives.

Tests should pin both directions. On the accepting side I would check 12,000, 1,234.5, a grouped expression such as 1,200*2+3,500, the full-width continuation ＋１，５００ on a known rate, and a full-width company code together with the text handed to the callback. On the refusing side, 1,23, 1234,567, 0,500, 1.234,567 and a trailing comma should each raise the abort and leave the old rate in place. A remark typed as １２ should still be stored as １２.

@@ -3,8 +3,10 @@
  * field's text events. install binds handlers on the six remark fields, the five labour-rate
  * fields and the company code, and the destructor takes them off the same fields through fields().
  * Remark digits are looked up in the remarks master. Labour-rate text is evaluated as arithmetic
- * on the current rate and rounded to what the field's width holds. A company code must exist in
- * the companies master. Each master is opened on its first lookup, and a refused text shows a
+ * on the current rate and rounded to what the field's width holds; its numbers may carry
+ * thousands separators, as the display shows them. A company code must exist in the companies
+ * master. Labour rates and the company code may be typed in full-width characters; remark texts
+ * are never converted. Each master is opened on its first lookup, and a refused text shows a
  * message and throws db::Abort before the field is assigned.
  */
 #include "features/editor/cover/covervaluerules.h"
@@ -35,13 +37,20 @@
 const char* const kLabourRateFields[]
     = {fld::fRoumu1, fld::fRoumu2, fld::fRoumu3, fld::fRoumu4, fld::fRoumu5};
 
+/// 0 to 9 only, not the digits of other scripts or widths.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 /// One to three ASCII digits: a remark code.
 bool isRemarkCode(const QString& text)
 {
     // Four digits or any non-digit, including a sign or a space, make the text plain remark text
-    // (1234 is stored as typed). The empty case is handled by setRemarkText before this test.
+    // (1234 is stored as typed). So do full-width digits: they are a way to write a short number
+    // as the remark itself. The empty case is handled by setRemarkText before this test.
     return !text.isEmpty() && text.size() <= 3
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // The throw leaves the calling set-text handler before it assigns anything, so no path continues
@@ -50,6 +59,64 @@
 {
     ui::Messages::show(kind, text, ui::MsgButtons::Ok);
     throw db::Abort();
+}
+
+/// `text` with its full-width digits, operators, parentheses, commas and points in their ASCII
+/// forms; any other character stays as typed.
+QString halfWidthFigures(const QString& text)
+{
+    // ASCII '(' to '9' is exactly ( ) * + , - . / and the ten digits, and U+FF08 to U+FF19 are
+    // their full-width forms in the same order.
+    QString half = text;
+    for (QChar& c : half) {
+        if (c >= u'\uFF08' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - u'\uFF08' + u'('));
+    }
+    return half;
+}
+
+/// Whether `whole`, a run of digits and commas, is grouped in thousands: one to three digits,
+/// then groups of a comma and exactly three digits (1,234,567).
+bool isGrouped(const QString& whole)
+{
+    const qsizetype lead = whole.indexOf(u',');
+    // A leading 0 is never grouped by the display; 0,500 is more likely a decimal comma.
+    if (lead < 1 || lead > 3 || whole.at(0) == u'0')
+        return false;
+    if ((whole.size() - lead) % 4 != 0)
+        return false;
+    for (qsizetype i = lead; i < whole.size(); ++i) {
+        const bool commaDue = (i - lead) % 4 == 0;
+        if (commaDue != (whole.at(i) == u','))
+            return false;
+    }
+    return true;
+}
+
+/// `text` without the thousands separators of its numbers. A comma that does not group
+/// thousands (1,23), or that stands in the decimals, is kept for the evaluation to reject.
+QString withoutGroupSeparators(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && (isAsciiDigit(text.at(end)) || text.at(end) == u','))
+            ++end;
+        if (end == at) {
+            plain += text.at(at);
+            ++at;
+            continue;
+        }
+        QString run = text.mid(at, end - at);
+        const bool inDecimals = at > 0 && text.at(at - 1) == u'.';
+        if (!inDecimals && isGrouped(run))
+            run.remove(u',');
+        plain += run;
+        at = end;
+    }
+    return plain;
 }
 
 /// The result of arithmetic typed into a labour box as the box keeps it: taken to the four
@@ -155,7 +222,8 @@
 
 void CoverValueRules::setLabourRate(db::Field& field, const QString& text)
 {
-    const QString typed = text.trimmed();
+    // The width is settled first, so that a full-width comma can group thousands too.
+    const QString typed = withoutGroupSeparators(halfWidthFigures(text).trimmed());
     if (typed.isEmpty()) {
         // The stored 0 is shown as blank by labourRateText.
         field.setAsString(QStringLiteral("0"));
@@ -165,6 +233,7 @@
     // a number.
     const std::optional<double> current = text::TryStrToFloat(field.asString().trimmed());
     const model::FormulaResult result = CellArithmetic::evaluate(typed, current.value_or(0));
+    // A comma that groups no thousands is still in the text and fails the evaluation.
     if (!result.ok())
         refuse(QStringLiteral("\r\n労務単価入力の誤り"));
     // The width comes from the field definition's size.
@@ -179,7 +248,7 @@
         return {};
     const std::optional<double> value = text::TryStrToFloat(stored);
     // Editing text, or stored text that does not parse, is returned as stored. For display, a
-    // stored 1234.5 becomes 1,234.5.
+    // stored 1234.5 becomes 1,234.5; setLabourRate accepts these separators in typed text.
     if (!displayText || !value)
         return stored;
     return text::FormatFloat(QStringLiteral("#,##0.###"), *value);
@@ -187,7 +256,8 @@
 
 void CoverValueRules::setCompany(db::Field& field, const QString& text)
 {
-    const QString typed = text.trimmed();
+    // A code is no amount: full-width digits are read, thousands separators are not.
+    const QString typed = halfWidthFigures(text).trimmed();
     if (typed.isEmpty()) {
         field.setAsInteger(0);
         return;
@@ -198,8 +268,8 @@
     // is opened in either case.
     if (!code || !masters_.companies.findKey({*code}))
         refuse(QStringLiteral("自社名コードがありません！"), ui::MsgKind::Error);
-    // Stores the integer, then passes the trimmed text as typed (007, not 7) to companyFound_ if
-    // one was given.
+    // Stores the integer, then passes the trimmed text in half-width characters, with its leading
+    // zeros (007, not 7), to companyFound_ if one was given.
     field.setAsInteger(*code);
     if (companyFound_)
         companyFound_(typed);
